When a contract's policy number is changed, stored beneficiaries that were not modified themselves stay under the old number and drop off the contract. Saving should carry them over to the new number with their NUMORDEN intact, and leave them untouched when the number is the same.

Ram2Db receives both sNumPoliza and sNumPolizaAnterior, so it is meant to handle a contract whose number changes while it is being modified. Its loop over m_aActuales nevertheless starts with a bare continue for every row in state LEIDO. That state only says that nobody changed the row's own data. It says nothing about the policy number, which belongs to the contract and can change without any beneficiary being touched. The skipped row therefore stays in FUBIECSVDETAIL under a number the contract no longer has.

Suppose the number goes from P1 to P2, and the list holds one LEIDO row with NUMORDEN 1 and one LEIDO_CAMBIADO row with NUMORDEN 2. Today the first row stays as P1 with NUMORDEN 1, while the second is handled further down and ends up under P2, so the contract's beneficiaries are split between two numbers. With the new behaviour the first row becomes P2 with NUMORDEN 1. If the number stays P1, the LEIDO row is skipped exactly as before and no statement runs for it.

I could let LEIDO rows fall through to the path for changed rows when the numbers differ, but that path asks GetDetailValidCode for a number and would renumber rows that nobody edited. Setting only DENUMPOL is enough. Keeping NUMORDEN is also safer, because the number stays taken in the declaration throughout the save, so a later call to GetDetailValidCode cannot hand it out. The WHERE clause uses the declaration, the previous policy number and the row's own NUMORDEN, so other policies' rows are not matched.

The opening comment says that Ram2Db skips such rows, and the one above GetDetailValidCode speaks of every row written, so both need correcting. The dialog passes its m_sPolizaAnterior as the previous number; it still has to be checked that it does not move these rows itself, although the statement would then simply match nothing. A test should save an untouched row under a new number and expect the new DENUMPOL with the same NUMORDEN, then repeat the save with equal numbers and expect the row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stages the edits to one policy's beneficiaries in memory and writes them to the table in a
- * single pass. A row's state, set as it is read, added or changed, decides whether Ram2Db skips,
- * updates or inserts it, while stored rows taken out wait in a second list for deletion. Filling
- * appends, so Vaciar must come first when another policy is loaded. The closing function works
- * apart from the class and turns amounts into reductions.
+ * single pass. A row's state, set as it is read, added or changed, decides whether Ram2Db updates
+ * it, inserts it or leaves it as read, in which case only a new policy number is written to it.
+ * Stored rows taken out wait in a second list for deletion. Filling appends, so Vaciar must come
+ * first when another policy is loaded. The closing function works apart from the class and turns
+ * amounts into reductions.
  */
 #include "dialogs/assets/beneficiariosseguro.h"
 
@@ -91,9 +92,17 @@
                                   const QString& sNumPolizaAnterior) const
 {
     for (const stBeneficiario& b : m_aActuales) {
-        if (b.nEstado == stBeneficiario::LEIDO)
+        if (b.nEstado == stBeneficiario::LEIDO) {
+            // Nothing of its own to write, but it must follow the contract to a new policy number.
+            // It keeps its NUMORDEN, which therefore stays taken for the rows written after it.
+            if (sNumPoliza != sNumPolizaAnterior) {
+                db.Execute(QStringLiteral("UPDATE FUBIECSVDETAIL SET DENUMPOL = ? "
+                                          "WHERE CDDECLAR = ? AND DENUMPOL = ? AND NUMORDEN = ?"),
+                           {sNumPoliza, sCodDeclar, sNumPolizaAnterior, qlonglong(b.nNumOrden)});
+            }
             continue;
-        // Asked again for every row written, since the previous write changed which numbers are
+        }
+        // Asked again for every changed or new row, since the previous write changed which numbers are
         // taken. Removed rows are still stored here, so their numbers are not handed out and the
         // deletions below cannot match a row just written.
         const int n = GetDetailValidCode(db, sCodDeclar);
